When a bank statement download fails, the only record is the short message and code handed back to the caller. If the transfer fails or the server answers with a status other than 200, nothing is logged about which host was contacted, how long it took or what the transport reported. If an OFX reply has no usable sign-on or statement status, one wording covers both a missing answer and an unreadable status code. Please log these failures with enough detail to find the cause. Keep passwords, request contents and reply text out of the log, and leave the returned results unchanged.

PostOFXRequest hands the request to kv::platform::httpRequest and goes straight on to classify the reply, starting with HttpFailure::TimedOut. At that point the code holds the most useful facts about the exchange: whether a connection was made, the HTTP status, the kind of failure and libcurl's own reason. None of it is logged, and the duration of the call is not measured at all. What survives is the TOFXResult, which is written for the person using the program and not for whoever has to find out why a bank stopped answering.

CheckOFXReply has a related problem. The sign-on test joins two conditions with ||: statusOf finds no SONRS, or it finds one but codeRead is false. Both lead to "The bank's OFX answer holds no sign-on status". The statement test has the same shape for STMTTRNRS and CCSTMTTRNRS and always says "The bank's OFX answer holds no statement". A server that leaves out the aggregate and a server that sends a status code we cannot read are different faults, and the result does not tell them apart.

Take two small replies. `<OFX></OFX>` is 11 bytes and has no SONRS, while `<OFX><SONRS><CODE>X</SONRS></OFX>` is 33 bytes and has one whose code is not a number. Today both should give OFXError::NoStatement with the same sign-on message and no other trace. With the new lines the returned result is the same, but the log says "reply of 11 bytes refused: it has no SONRS" for the first and "reply of 33 bytes refused: its SONRS has no readable status CODE" for the second. To get there I keep the return value of statusOf in a local, signOn or statement, and test it together with codeRead exactly as the || does now.

For the transfer I want one log call directly after httpRequest, not one in every branch that follows. At that point all failures are still together, so a branch added later cannot forget to log. The condition is !reply.reached or a status other than 200. That covers time-outs, oversized bodies and failed connections, for which no whole answer arrives, as well as complete answers such as a 404. For a 404 the transfer failure reads "none", because the transport itself worked, and the HTTP status carries the information. The line also gives the connect limit and the overall limit next to the elapsed time, so an elapsed value close to one of them explains itself.

I considered putting the extra detail into r.Message instead. I decide against it because that text reaches the user and is probably stored with the account, and tests may compare it. Elapsed milliseconds and aggregate names would not help most users there. A Qt logging category gives the detail a place of its own, needs nothing beyond Qt Core and can be filtered by name. I give it a default threshold of QtWarningMsg, so failures appear without any configuration, while the debug line for a successful transfer stays silent until the logging rules enable it.

What goes into the log matters as much as the fact that something does. The request carries the user ID and password, and a reply can carry account data, so I log byte counts and never the content. From the address I take only the host, because a path or query could hold something specific to the customer. The reason in reply.error comes from libcurl according to the header, not from the bank's document, so I include it as it is.

HttpFailure is an enum class, and a bare number in a log would force the reader to look up its order. A small switch in failureName turns each enumerator into a word. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if HttpFailure grows. I measure with QElapsedTimer and not kv::Clock, because tests can pin that clock and a pinned clock would report zero milliseconds.

A test should install a message handler, pass the two small replies to CheckOFXReply, and check that the warnings differ while Code and Message are equal. For the post, a loopback server answering 404 should produce one warning with the host and the status. A request with a recognisable password should leave that password out of every captured line. The existing checks on results should hold as they are, since the assignments to r do not change.

@@ -8,6 +8,8 @@
 #include "data/StoredSecret.h"
 #include "HttpRequest.h"
 #include "Settings.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -173,6 +175,26 @@
 // 64 MiB is the largest reply body accepted; a larger one ends the post as TooLarge.
 constexpr qsizetype kMaxReply = 64 * 1024 * 1024;
 
+// The log of posts and replies, beside the message a person sees; warnings only, unless the logging
+// rules ask for more. It never gets the request, the text of a reply or more of an address than its host.
+Q_LOGGING_CATEGORY(lcOfx, "tamberlin.ofx", QtWarningMsg)
+
+// How a transfer failed, as the log names it.
+const char *failureName(kv::platform::HttpFailure failure) {
+    using kv::platform::HttpFailure;
+    switch (failure) {
+    case HttpFailure::None: return "none";
+    case HttpFailure::CannotStart: return "cannot start";
+    case HttpFailure::CannotConnect: return "cannot connect";
+    case HttpFailure::TimedOut: return "timed out";
+    case HttpFailure::TooLarge: return "too large";
+    case HttpFailure::Stopped: return "stopped";
+    case HttpFailure::HttpError: return "HTTP error";
+    case HttpFailure::Other: break;
+    }
+    return "other";
+}
+
 // The text of a reply for OFXERRORMSG: UTF-8 when it is, else Windows-1252 read as Latin-1.
 QString replyText(const QByteArray &b) {
     QString s = QString::fromUtf8(b);
@@ -277,7 +299,10 @@
     bool codeRead = false;
     // The sign-on status is checked first. A refused sign-on returns its own OFX code and message
     // without looking for a statement.
-    if (!statusOf(upper, text, {QStringLiteral("<SONRS>")}, code, message, codeRead) || !codeRead) {
+    const bool signOn = statusOf(upper, text, {QStringLiteral("<SONRS>")}, code, message, codeRead);
+    if (!signOn || !codeRead) {
+        qCWarning(lcOfx, "reply of %lld bytes refused: %s", qlonglong(body.size()),
+                  signOn ? "its SONRS has no readable status CODE" : "it has no SONRS");
         r.Code = OFXError::NoStatement;
         r.Message = QStringLiteral("The bank's OFX answer holds no sign-on status");
         return r;
@@ -291,8 +316,12 @@
     }
     // A bank statement (STMTTRNRS) or a card statement (CCSTMTTRNRS) answer is accepted, and it
     // too must carry a readable code of 0.
-    if (!statusOf(upper, text, {QStringLiteral("<STMTTRNRS>"), QStringLiteral("<CCSTMTTRNRS>")}, code, message, codeRead) ||
-        !codeRead) {
+    const bool statement = statusOf(upper, text, {QStringLiteral("<STMTTRNRS>"), QStringLiteral("<CCSTMTTRNRS>")}, code,
+                                    message, codeRead);
+    if (!statement || !codeRead) {
+        qCWarning(lcOfx, "reply of %lld bytes refused: %s", qlonglong(body.size()),
+                  statement ? "its statement answer has no readable status CODE"
+                            : "it has neither STMTTRNRS nor CCSTMTTRNRS");
         r.Code = OFXError::NoStatement;
         r.Message = QStringLiteral("The bank's OFX answer holds no statement");
         return r;
@@ -340,7 +369,21 @@
     request.protocols = loopbackAllowed() && kv::platform::isLoopbackHost(QUrl(url.trimmed()).host()) ? "http,https" : "https";
     request.redirectProtocols = "https";
     request.maxBody = kMaxReply;
+    QElapsedTimer timer;
+    timer.start();
     const kv::platform::HttpReply reply = kv::platform::httpRequest(request);
+    const qlonglong tookMs = timer.elapsed();
+    const QByteArray host = QUrl(url.trimmed()).host().toUtf8();
+    // Logged here, before the failures part ways below, so that each of them leaves its details.
+    if (!reply.reached || reply.status != 200)
+        qCWarning(lcOfx,
+                  "post to %s failed after %lld ms (limits: connect %d ms, overall %d ms); transfer failure: %s, "
+                  "connected: %s, HTTP status: %d, reason: %s",
+                  host.constData(), tookMs, connectMs, request.totalMs, failureName(reply.failure),
+                  reply.connected ? "yes" : "no", reply.status, qUtf8Printable(reply.error));
+    else
+        qCDebug(lcOfx, "post to %s answered with %lld bytes after %lld ms", host.constData(),
+                qlonglong(reply.body.size()), tookMs);
 
     using kv::platform::HttpFailure;
     if (reply.failure == HttpFailure::TimedOut) {
